A timeline file can switch off a whole track with "Enabled", but it cannot switch off one item. The loader ignores an "Enabled" on an item, so muting a single effect means deleting it or moving it to a disabled track. An item's own "Enabled" should count, both for items in tracks and for entries of the older "Items" form, where it stands beside "Class". A disabled track still disables all its items. An item without the key loads as it does today. An "Enabled" that is not a bool is logged with the item's frames and otherwise ignored.

`SequenceItem` already has an `enabled` field, and the header documents what it means: a disabled item is entered and left but never updated or drawn. The timeline therefore supports muting one item at run time. What is missing is a way to ask for it in the file. `SequenceItem::LoadJson` reads "FrameStart", "FrameEnd" and "FX", and nothing there looks at an "Enabled" member of the item.

Reading the key in that function would not be enough. At the end of `SequenceTrack::LoadJson`, a loop assigns the track's `enabled` to every item in the track. In an enabled track that assignment is `true`, so it would erase an item's own `false` just after it had been read. The two flags have to be combined: an item is enabled only when neither its own flag nor its track's flag is false.

I express this by letting the track's flag only take away. When the track is disabled, every item is set to `false`. When it is enabled, the items keep what they already have. A track whose items carry no "Enabled" ends up as it does now, because the items are built enabled before they are loaded. A disabled track with an item that says "Enabled": true stays fully disabled. I want that, because the track switch would be useless for muting if single items could escape it.

The older "Items" form needs the same support. There the loader reads the frames from the entry's "Properties" with the same two `ReadIntKey` calls and the same defaults, 0 and 600. Adding the new key separately in both places would give two copies of one rule, and they could drift apart. I prefer a single helper, `ReadItemSettings`, which reads the frames and the flag for both forms. It takes the object with the frames and the object with the flag as separate parameters, since in the older form these are different objects.

For an older entry I read "Enabled" from the entry itself, beside "Class", and not from "Properties". Those properties belong to the effect, and some effect class could have a field named "Enabled" with its own meaning. Reading it there could silently mute an item in a file that loads correctly today. The entry level holds what describes the entry, so the flag fits there, and the comment above that loop should say so.

Take an item in an enabled track with "FrameStart": 100, "FrameEnd": 200, "Enabled": false and a valid "FX". Under the present code its frames become 100 and 200, the "Enabled" member is never read, and the final loop sets `enabled` to `true`, so the effect is drawn. Under the new code the helper sets `item.enabled` to `false`, and the enabled track leaves it alone. The item keeps its frames and its place in the track, and only its updating and drawing stop.

Now take the same item with "Enabled": "no". `JsonReadBool` returns false for a string and leaves the field untouched, so the item stays enabled. The log then says that the "Enabled" of the item at frames 100 to 200 is not a bool, using true. This follows the style of `ReadIntKey`, which also names the value it uses, and reading the frames first makes them available for the message. A null counts as absent because `JsonHas` treats it so. A number converts by the rules of the JSON layer, so 0 disables the item.

The helper writes into `item.enabled` in place and does not start from a fixed `true`. `SequenceItem::LoadJson` is public and receives an item that already exists, so a caller that passes a disabled item without the key still gets it back disabled. I read the flag together with the frames, before the "FX" check, so a bad "Enabled" is logged even for an item that is then dropped. That matches how a bad frame number in such an item is already reported.

One dependency needs a check. The item is moved into the track's vector and may be moved again when the vector grows, so its flag has to survive the move constructor. Until now the final loop rewrote the flag and would have hidden a mistake there. The constructor probably copies `enabled` along with the frames, but a test should confirm it. The header also describes the end frame as the largest "FrameEnd" of all items, so muting the last item should not shorten the show.

Tests should load an enabled track with several items where only a middle one is disabled, which also covers the moves. They should also cover a disabled track whose item says "Enabled": true, an older entry with "Enabled": false beside "Class", and an item with a string value that stays enabled and leaves the log line. The one change for existing files is intended: a file that already has a false "Enabled" on an item will now have it respected.

@@ -1,5 +1,6 @@
 // The ".seq" timeline file: tracks, items and their effects read from the data archive.
 // Every key goes through the safe JSON layer, so a malformed file loses only what is malformed.
+// An item is enabled unless its own "Enabled" or that of its track is false.
 #include <algorithm>
 #include <string>
 
@@ -24,12 +25,25 @@
   return sequence ? sequence->path : unnamed;
 }
 
+// What an item says of itself beside its effect: its frames, read from `framesObject`, and whether
+// it is enabled, read from `itemObject`. In a track both are the item's object; in the older form
+// the frames stand in the entry's "Properties". An absent or null "Enabled" keeps item.enabled as
+// it is, and so does one that is no bool, which the log tells with the item's frames.
+void ReadItemSettings(SequenceItem& item, const Json::Value& framesObject, const Json::Value& itemObject,
+                      const std::string& source) {
+  item.FrameStart = ReadIntKey(framesObject, "FrameStart", 0, source);
+  item.FrameEnd = ReadIntKey(framesObject, "FrameEnd", 600, source);
+  if (JsonHas(itemObject, "Enabled") && !JsonReadBool(itemObject, "Enabled", item.enabled)) {
+    LogPrintf(GetLog(), "[Sequence] %s: \"Enabled\" of the item at frames %d to %d is not a bool, using %s\n",
+              source.c_str(), item.FrameStart, item.FrameEnd, item.enabled ? "true" : "false");
+  }
+}
+
 }  // namespace
 
 bool SequenceItem::LoadJson(SequenceItem& item, const Json::Value& itemObject, Sequence* sequence) {
   const std::string& source = SourceName(sequence);
-  item.FrameStart = ReadIntKey(itemObject, "FrameStart", 0, source);
-  item.FrameEnd = ReadIntKey(itemObject, "FrameEnd", 600, source);
+  ReadItemSettings(item, itemObject, itemObject, source);
   const Json::Value& fxObject = JsonMember(itemObject, "FX");
   if (!fxObject.isObject()) return false;
   SequenceFx* fx = CreateSequenceFx(fxObject, sequence);
@@ -86,7 +100,11 @@
     LogPrintf(GetLog(), "[Sequence] %s: a track's \"Enabled\" is not a bool, the track stays enabled\n",
               source.c_str());
   }
-  for (SequenceItem& item : items) item.enabled = enabled;
+  // The track's flag only takes away: a disabled track disables every item, an enabled one leaves
+  // each item what its own "Enabled" made it.
+  if (!enabled) {
+    for (SequenceItem& item : items) item.enabled = false;
+  }
 }
 
 void Sequence::LoadJson(const Json::Value& root, bool loadFx, bool setFramerate) {
@@ -109,7 +127,8 @@
       tracks.back()->LoadJson(*element, this);
     }
   } else {
-    // Older files: one effect per entry, its frames inside its own properties.
+    // Older files: one effect per entry, its frames inside its own properties. "Enabled" stands
+    // beside "Class", since the properties are the effect's and may use that name themselves.
     for (const Json::Value* element : JsonListElements(JsonMember(root, "Items"))) {
       SequenceFx* fx = element->isObject() ? CreateSequenceFx(*element, this) : nullptr;
       if (!fx) {
@@ -120,9 +139,7 @@
       }
       const auto [trackIndex, itemIndex] = AddFx(fx);
       SequenceItem& item = tracks[static_cast<size_t>(trackIndex)]->items[static_cast<size_t>(itemIndex)];
-      const Json::Value& properties = JsonMember(*element, "Properties");
-      item.FrameStart = ReadIntKey(properties, "FrameStart", 0, source);
-      item.FrameEnd = ReadIntKey(properties, "FrameEnd", 600, source);
+      ReadItemSettings(item, JsonMember(*element, "Properties"), *element, source);
     }
   }
 
